The fault injector applies the same rule, "count operations on matching paths and act at the nth", in two separately written versions, one for armed faults and one for the kill point. A correction to one can easily miss the other. Both also take the path filter text apart again for each operation they look at, although it changes only when a test arms something or resets. Please give faults and the kill point one shared counting and matching rule, with the filter interpreted once when it is set. Existing tests must see the same failures, counts and kill points as today.

The file keeps two kinds of trigger. A Fault holds armed, sticky, n, error, pathContains and seen, while a KillPoint holds n, pathContains and seen. Three of those members mean the same thing in both structs, and the code that works on them is written twice: once in Check and once in ChangePoint. Each function tests whether pathContains is empty, calls Matches if it is not, increments seen and compares seen with n. Only what happens at the nth operation really differs, because Check answers an error and ChangePoint ends the process.

The duplication matters because the counting rule is the whole point of this code. A crash test that stops a run at every step depends on the count being exact, and so does a test that makes the second write fail. If someone adjusts which operations count in one function and overlooks the other, a fault and a kill point with the same filter start to number operations differently. Nothing in the present structure would reveal that.

The second weakness is in Matches. It receives the filter as raw text, searches it for "*" and copies out every part with substr, and it does all this for each path it is given. The filter is fixed from the moment a test arms something until the next arming or Reset, so the work belongs at arming time. The cost in a test build is modest. What bothers me more is that parsing and searching are interleaved in one loop with three positions, at, part and end, which makes the matching rule harder to read than it needs to be.

I split this into two small types. PathFilter is constructed from the filter text and stores the parts in a vector, and its Matches method only searches a path for them in order. NthMatch holds a PathFilter together with n, sticky and seen, and its Advance method counts a matching path and answers whether the trigger fires. Fault then becomes an NthMatch plus an error, and the kill point is simply an NthMatch. The public functions keep their signatures, so no caller has to change.

A lighter alternative is to leave both structs alone and pass their members to a shared helper function. That would remove the duplicated comparison, but the filter would still be stored as text, so either the repeated parsing stays or each struct needs its own parsed copy. Merging everything into a single struct with an optional error is also possible, but then a kill point would carry an error it has no use for. Composition keeps the common part in one place and leaves the error with Fault alone.

The filter semantics have to survive exactly. Take "\\Paper\\*.new", written as a C++ literal, and the path "C:\\Paper\\a.new". Today Matches finds the first part at index 2, moves at to 9, then finds ".new" at index 10 and returns true. With the new type, the constructor stores the two parts once, and the search passes through the same positions 2, 9 and 10 to the same answer. Because each search starts after the end of the previous part, a filter such as "QMA*QMA" still rejects a path that holds "QMA" only once.

Empty parts need care. At present an empty part, as from a trailing "*", is searched for with find, which succeeds at the current position and leaves at where it was. Dropping empty parts while parsing is therefore equivalent, and a filter of just "*" ends up with no parts and accepts every path, as it does now. An empty filter also yields no parts. That lets the separate pathContains.empty() tests in Check and ChangePoint disappear, since a PathFilter without parts already matches everything.

The armed flag can go as well. An unarmed Fault has n equal to 0 and is not sticky. Advance increments seen before comparing, so the first matching operation already has seen equal to 1, and the comparison with 0 fails from then on. The same reasoning covers the kill.n != 0 test in ChangePoint. The counting itself must not depend on arming, however: Count has to report operations even when no fault is armed, and tests do read counts in that way. Advance therefore always increments seen for a matching path, and KillAtChange with n equal to 0 continues to work as a count-only mode, which the crash-test support uses.

A concrete sequence shows the nth rule. After FailNth for writes with n equal to 2 and no filter, the first write gets 0, the second gets the armed error and the third gets 0 again. With FailFrom and the same n, the third write gets the error too. Today this comes from the comparison at the end of Check; afterwards the same expression stands in Advance, and Check merely turns true into fault.error and false into 0. A FailFrom with n equal to 0 fails from the first matching operation both before and after, because the sticky branch compares with greater-than.

Resetting and re-arming need little. Arm still assigns a complete new Fault, so a second arming of the same operation kind replaces the first and restarts its count at 0. Reset continues to fill the array with default faults, and it assigns a default NthMatch to the kill point. Count has to read seen through the trigger member. The vector needs its own include, and algorithm stays because the constructor still uses std::min.

The order inside ChangePoint is also worth protecting. The observer is told first, whether or not the path matches the kill filter, and only then does the kill count advance. Keeping the observer call outside Advance makes that obvious: the shared rule knows nothing about observers, and a power-cut recorder therefore still hears of the very change at which the process would end.

Since the outcome is meant to be identical, the tests that already arm faults and kill points are the main safeguard. If I add cases, they should pin down the edges of the filter: a leading "*", a trailing "*", a lone "*", and parts that occur in the wrong order. Check and Count are enough to observe all of these without touching the disk. A further useful case gives a fault and a kill point with n equal to 0 the same filter, feeds both the same paths, and expects Count and ChangeCount to agree.

@@ -10,17 +10,61 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 namespace {
 
+// The parts a path must hold, in order; "*" separates them in the filter's
+// text ("\\Paper\\*.new": a ".new" file in a folder named Paper). Without
+// parts it matches every path.
+class PathFilter {
+ public:
+  PathFilter() = default;
+  explicit PathFilter(const std::string& filter) {
+    size_t part = 0;
+    while (part < filter.size()) {
+      const size_t end = std::min(filter.find('*', part), filter.size());
+      // An empty part, as from a leading "*", would match anywhere, so it is left out.
+      if (end > part) parts_.push_back(filter.substr(part, end - part));
+      part = end + 1;
+    }
+  }
+
+  bool Matches(const std::string& path) const {
+    size_t at = 0;
+    // Each part must be found after the end of the previous one.
+    for (const std::string& part : parts_) {
+      const size_t found = path.find(part, at);
+      if (found == std::string::npos) return false;
+      at = found + part.size();
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> parts_;
+};
+
+// The counting rule that faults and the kill point share.
+struct NthMatch {
+  PathFilter filter;
+  int n = 0;            // 0: never, unless sticky
+  bool sticky = false;  // fire at every operation from the nth on
+  int seen = 0;
+
+  // Counts the operation if its path matches, and answers whether to fire.
+  bool Advance(const std::string& path) {
+    if (!filter.Matches(path)) return false;
+    ++seen;
+    // With n 2, the second operation fires; the third does too only when sticky.
+    return seen == n || (sticky && seen > n);
+  }
+};
+
 struct Fault {
-  bool armed = false;
-  bool sticky = false;  // fail every operation from the nth on
-  int n = 0;
+  NthMatch trigger;
   uint32_t error = 0;
-  std::string pathContains;
-  int seen = 0;
 };
 
 std::array<Fault, static_cast<size_t>(FileOp::kCount_)>& Faults() {
@@ -28,14 +72,8 @@
   return faults;
 }
 
-struct KillPoint {
-  int n = 0;  // 0: never
-  std::string pathContains;
-  int seen = 0;
-};
-
-KillPoint& Kill() {
-  static KillPoint kill;
+NthMatch& Kill() {
+  static NthMatch kill;
   return kill;
 }
 
@@ -44,27 +82,9 @@
   return observer;
 }
 
-// Whether the path holds each part of the filter, in order; "*" separates
-// the parts ("\\Paper\\*.new": a ".new" file in a folder named Paper).
-bool Matches(const std::string& path, const std::string& filter) {
-  size_t at = 0;
-  size_t part = 0;
-  // Each part must be found after the end of the previous one. With "\\Paper\\*.new" and
-  // "C:\\Paper\\a.new", "\\Paper\\" is found first, and ".new" is then searched for only after it.
-  // An empty part, as from a trailing "*", always matches.
-  while (part <= filter.size()) {
-    const size_t end = std::min(filter.find('*', part), filter.size());
-    const size_t found = path.find(filter.substr(part, end - part), at);
-    if (found == std::string::npos) return false;
-    at = found + (end - part);
-    part = end + 1;
-  }
-  return true;
-}
-
 void Arm(FileOp op, int n, uint32_t error, const std::string& pathContains, bool sticky) {
   Fault& fault = Faults()[static_cast<size_t>(op)];
-  fault = Fault{true, sticky, n, error, pathContains, 0};
+  fault = Fault{NthMatch{PathFilter(pathContains), n, sticky, 0}, error};
 }
 
 }  // namespace
@@ -79,36 +99,28 @@
 
 void FaultInjector::Reset() {
   Faults().fill(Fault{});
-  Kill() = KillPoint{};
+  Kill() = NthMatch{};
   Observer() = nullptr;
 }
 
-int FaultInjector::Count(FileOp op) { return Faults()[static_cast<size_t>(op)].seen; }
+int FaultInjector::Count(FileOp op) { return Faults()[static_cast<size_t>(op)].trigger.seen; }
 
 uint32_t FaultInjector::Check(FileOp op, const std::string& path) {
   Fault& fault = Faults()[static_cast<size_t>(op)];
-  // Paths outside the filter are not counted at all, while matching ones are counted even when the
-  // fault is unarmed, which is what Count reports.
-  if (!fault.pathContains.empty() && !Matches(path, fault.pathContains)) return 0;
-  ++fault.seen;
-  if (!fault.armed) return 0;
-  // With n 2, the first operation goes on and the second fails; a sticky fault fails the third
-  // too, while a plain one lets it go on.
-  if (fault.seen == fault.n || (fault.sticky && fault.seen > fault.n)) return fault.error;
-  return 0;
+  // An unarmed fault never fires, but it still counts, which is what Count reports.
+  return fault.trigger.Advance(path) ? fault.error : 0u;
 }
 
-void FaultInjector::KillAtChange(int n, const std::string& pathContains) { Kill() = KillPoint{n, pathContains, 0}; }
+void FaultInjector::KillAtChange(int n, const std::string& pathContains) {
+  Kill() = NthMatch{PathFilter(pathContains), n, false, 0};
+}
 
 int FaultInjector::ChangeCount() { return Kill().seen; }
 
 void FaultInjector::ChangePoint(const std::string& path) {
   if (DiskObserver* observer = Observer()) observer->BeforeChange(path);
-  KillPoint& kill = Kill();
   // The observer hears of every change, matching or not; only the kill count is filtered.
-  if (!kill.pathContains.empty() && !Matches(path, kill.pathContains)) return;
-  ++kill.seen;
-  if (kill.n != 0 && kill.seen == kill.n) std::_Exit(kKilledExitCode);
+  if (Kill().Advance(path)) std::_Exit(kKilledExitCode);
 }
 
 void FaultInjector::Observe(DiskObserver* observer) { Observer() = observer; }
